Denoising a photo-sized image filters its bands on the caller's parallel loop, but much of the work before that runs on one thread. This covers the noise estimate's pass over the pixels, the split of the samples into channel planes, and the search for non-finite pixels. On a machine with many cores these passes hold up the filter. The plane memory is also filled with zeros that are overwritten at once. These passes should run on the parallel loop the caller already hands in, without the needless zero fill. Noise levels and denoised samples must stay bit-identical, with or without a loop.

The denoiser gets a `parallelFor` from its caller, and `nonLocalMeans` uses it for one thing, the loop over bands at its end. Before that loop starts, the function fills `filter.planes` from the interleaved samples, asks `hasNonFiniteSample` about the whole work, and builds `filter.usable` when the answer is yes. All of this runs on the calling thread. `classicDenoise` has the same problem one step earlier, because `estimateNoise(work)` takes no loop and so cannot share its pass over the pixels.

The cost is easiest to see for a colour image of 6000 × 4000 pixels. It has 24,000,000 pixels and 72,000,000 samples, so the planes take 288,000,000 bytes. `core::freshVector<float>(pixels * ch)` maps that memory from one thread and writes zeros into all of it. The nested loop then overwrites each of those zeros with a sample. After that, `hasNonFiniteSample` goes over the interleaved samples again, and for a clean image it has to read all of them before it can answer no. The more cores the filter runs on, the larger the share of the total these serial passes become.

The zero fill serves no purpose here, since every element of the planes is written before the filter reads it. The same holds for the mask: when it exists, each pixel gets 1 or 0. `core/fresh_vector.h` already offers the right tool in `freshUninitVector`, which leaves the elements unwritten and maps the pages on the caller's workers. It returns a `UninitVector`, so the two members of `Filter` change to that type. The members are only image-sized inputs of the filter, and `plane()` goes through `data()`, which works the same for either type.

That allocator takes blocks of 4 MiB and more from the kept large blocks, so a freed mask or set of planes may stay mapped for the next call. The limit is 256 MiB in total. For the 6000 × 4000 image the planes are above it and go back to the system at once, while a mask of 96,000,000 bytes may be kept until the pool reclaims it. I accept this, because reusing such blocks is what they are for.

`freshUninitVector` needs a loop it can call, and callers of the denoiser may pass an empty one, as several tests do with `{}`. Calling an empty `std::function` throws, so I want one place that turns an empty loop into a usable one. `loopOrSerial` returns a reference to the caller's loop, or to a static loop that runs its body once over the whole range. Returning a reference avoids copying the caller's function object. The reference is safe because it is used only while the parameter it came from is alive. With it, the if/else around the band loop becomes a single call with the same meaning.

The plane split moves into `splitPlanes`, which divides the work by rows. Each range writes only the plane elements of its own pixels, so no two ranges touch the same element. In the same pass it checks each sample with `std::isfinite`, which replaces the separate call to `hasNonFiniteSample`. The data is already in a register at that point, so the check costs far less than a second trip through memory.

Each range keeps its finding in a local `bool` and touches the shared `std::atomic<bool>` at most once, when it has met a non-finite sample. A plain `bool` written by several ranges would be a data race, even though they would all write the same value. The loop returns only when all ranges have run, so reading the flag after it is safe.

I considered building the mask in the first pass as well, which would save the second pass for images with bad pixels. That would mean allocating and writing the mask for clean images too, and then dropping it, because an empty `usable` is how the filter knows that every pixel is finite. Clean images are surely the common case, so the mask stays in a second pass that runs only when needed. That pass uses `finitePixel` as before and zeroes the plane samples of each unusable pixel.

The noise estimate needs a little more care because it appends to a vector, and ranges cannot append to one vector together. The present loop visits x = 0, `step`, 2 × `step` and so on while x + 1 < w, and does the same for y. The number of visited columns is therefore (w − 1) / `step` rounded up, and likewise for the rows. With both counts known in advance, every coefficient has a fixed place, and each range fills the places of its own rows.

For the 6000 × 4000 image, the square root of 24,000,000 / 400,000 is about 7.7, so `step` is 7. The present loop visits 857 columns, the last at x = 5992, and 572 rows, the last at y = 3997, which gives 490,204 coefficients. The new counts are 6005 / 7 = 857 and 4005 / 7 = 572, so the array has the same 490,204 entries. The median is the element at index 245,102 in both cases, provided all coefficients are finite.

Coefficients that are not finite are left out today by not being pushed. With fixed places they are written first and removed afterwards with `std::erase_if`. Take a grey 4 × 4 image with a NaN at (1, 1). `step` is 1 and there are 9 coefficients, of which the four at x and y in {0, 1} involve that pixel and come out NaN. Both versions keep the other 5 and take the one at index 2 in order. If nothing is left, the check for an empty vector still returns 0.

The arithmetic of each coefficient is unchanged: the same `std::fma` luminance, the same order of additions and the same factor 0.5. The median depends only on which values are present, and `std::fabs` rules out a mix of positive and negative zeros, so the ranges cannot influence it. The removal and `std::nth_element` remain on one thread. They work on the sampled coefficients alone, whose number stays moderate because `step` grows with the image, so splitting them would add complexity for little gain.

`estimateNoise(const Work&)` is public and the tests call it directly, so its signature stays. The body becomes `noiseOf`, which takes a loop, and `estimateNoise` calls it with an empty one. `classicDenoise` calls `noiseOf` with its own `parallelFor`. The initial `copyOfWork` in `nonLocalMeans` also stays as it is: the early return needs it, and that function takes no loop. A visible consequence is that a loop passed in is now called several times per denoise instead of only for the bands. Its contract allows this, and `classicDenoise` already hands the same loop to `makeWork` and `blendToImage`.

A test should pin exact equality between an empty loop and a splitting one. For `nonLocalMeans` it should compare all samples bit for bit, on a clean image and on one with a NaN and an infinity in different ranges, so that the shared flag and the mask pass are both exercised. For the noise level, `classicDenoise` reports the value it used through `noiseOut`, so a test can require that this equals `estimateNoise` of the same work when a splitting loop is given. An image large enough for `step` to be above 1, with sides that are not multiples of it, would guard the row and column counts.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__FMA__) || defined(__AVX__)
 #include <immintrin.h>
@@ -69,10 +71,10 @@
   int width;
   int height;
   int channels;
-  std::vector<float> planes;  // the work's channels, one plane each
+  core::UninitVector<float> planes;  // the work's channels, one plane each
   // 1 for a pixel whose samples are all finite, else 0 (its plane samples are
   // 0 then); empty when every pixel is finite.
-  std::vector<float> usable;
+  core::UninitVector<float> usable;
   int p;
   int s;
   float invHf2;
@@ -377,28 +379,83 @@
   }
 }
 
-}  // namespace
-
-float estimateNoise(const Work& work) {
-  if (work.width < 4 || work.height < 4) return 0.0f;
+// The caller's loop, or where the caller gives none, one that runs its body
+// once over the whole range on the calling thread.
+const core::ParallelForFn& loopOrSerial(const core::ParallelForFn& parallelFor) {
+  static const core::ParallelForFn serial =
+      [](std::size_t count, const std::function<void(std::size_t begin, std::size_t end)>& body) { body(0, count); };
+  return parallelFor ? parallelFor : serial;
+}
+
+// Fills the filter's planes from the work and, when some sample is not
+// finite, its mask of usable pixels; `loop` splits the rows. Every element is
+// written here, so the memory starts unwritten.
+void splitPlanes(const Work& work, const core::ParallelForFn& loop, Filter& f) {
   const auto w = static_cast<std::size_t>(work.width);
   const auto h = static_cast<std::size_t>(work.height);
-  auto lum = [&](std::size_t x, std::size_t y) {
-    const float* s = work.samples.data() + (y * w + x) * static_cast<std::size_t>(work.channels);
-    return work.channels == 1 ? s[0] : std::fma(0.114f, s[2], std::fma(0.299f, s[0], 0.587f * s[1]));
+  const auto ch = static_cast<std::size_t>(work.channels);
+  const std::size_t pixels = w * h;
+  f.planes = core::freshUninitVector<float>(pixels * ch, loop);
+  const float* samples = work.samples.data();
+  float* planes = f.planes.data();
+  std::atomic<bool> allFinite{true};
+  loop(h, [&](std::size_t begin, std::size_t end) {
+    bool finite = true;
+    for (std::size_t i = begin * w; i < end * w; ++i) {
+      for (std::size_t c = 0; c < ch; ++c) {
+        const float v = samples[i * ch + c];
+        planes[c * pixels + i] = v;
+        finite = finite && std::isfinite(v);
+      }
+    }
+    if (!finite) allFinite.store(false);
+  });
+  if (allFinite.load()) return;
+  f.usable = core::freshUninitVector<float>(pixels, loop);
+  float* usable = f.usable.data();
+  loop(h, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin * w; i < end * w; ++i) {
+      const bool finite = finitePixel(work, i);
+      usable[i] = finite ? 1.0f : 0.0f;
+      if (finite) continue;
+      for (std::size_t c = 0; c < ch; ++c) planes[c * pixels + i] = 0.0f;
+    }
+  });
+}
+
+// estimateNoise with the rows split by `parallelFor` where there is one. Each
+// coefficient has its own place, and the median does not depend on their
+// order, so the level is the same whatever the ranges.
+float noiseOf(const Work& work, const core::ParallelForFn& parallelFor) {
+  if (work.width < 4 || work.height < 4) return 0.0f;
+  const core::ParallelForFn& loop = loopOrSerial(parallelFor);
+  const auto w = static_cast<std::size_t>(work.width);
+  const auto h = static_cast<std::size_t>(work.height);
+  const auto ch = static_cast<std::size_t>(work.channels);
+  auto lum = [&](const float* s) {
+    return ch == 1 ? s[0] : std::fma(0.114f, s[2], std::fma(0.299f, s[0], 0.587f * s[1]));
   };
   std::size_t step = static_cast<std::size_t>(std::sqrt(static_cast<double>(w * h) / 400000.0));
   if (step <= 1) step = 1;
-  std::vector<float> coefficients;
-  coefficients.reserve(((w + step - 1) / step) * ((h + step - 1) / step));
-  for (std::size_t y = 0; y + 1 < h; y += step) {
-    for (std::size_t x = 0; x + 1 < w; x += step) {
-      const float v = std::fabs((lum(x, y) - lum(x + 1, y) - lum(x, y + 1) + lum(x + 1, y + 1)) * 0.5f);
-      // A NaN sample has no place in an ordering, and an infinite one is no
-      // measure of noise; both are left out.
-      if (std::isfinite(v)) coefficients.push_back(v);
-    }
-  }
+  // Every step-th column and row that has a neighbour to the right and below.
+  const std::size_t columns = (w - 1 + step - 1) / step;
+  const std::size_t rows = (h - 1 + step - 1) / step;
+  core::UninitVector<float> coefficients = core::freshUninitVector<float>(columns * rows, loop);
+  loop(rows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
+      const float* upper = work.samples.data() + row * step * w * ch;
+      const float* lower = upper + w * ch;
+      float* out = coefficients.data() + row * columns;
+      for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t at = column * step * ch;
+        out[column] = std::fabs(
+            (lum(upper + at) - lum(upper + at + ch) - lum(lower + at) + lum(lower + at + ch)) * 0.5f);
+      }
+    }
+  });
+  // A NaN sample has no place in an ordering, and an infinite one is no
+  // measure of noise; both are left out.
+  std::erase_if(coefficients, [](float v) { return !std::isfinite(v); });
   if (coefficients.empty()) return 0.0f;
   const auto middle = coefficients.begin() + static_cast<std::ptrdiff_t>(coefficients.size() / 2);
   std::nth_element(coefficients.begin(), middle, coefficients.end());
@@ -406,6 +463,10 @@
   if (work.channels == 3) sigma /= 0.6686f;
   return sigma;
 }
+
+}  // namespace
+
+float estimateNoise(const Work& work) { return noiseOf(work, {}); }
 
 Work nonLocalMeans(const Work& work, float h, float factor, int patchRadius, int searchRadius,
                    const core::ParallelForFn& parallelFor) {
@@ -416,22 +477,8 @@
                 1.0f / (hf * hf), h * (h + h), 0.0f, weightTable().data()};
   const float patchSide = static_cast<float>(2 * filter.p + 1);
   filter.norm = 1.0f / (patchSide * patchSide * static_cast<float>(work.channels));
-  const std::size_t pixels = static_cast<std::size_t>(work.width) * static_cast<std::size_t>(work.height);
-  const auto ch = static_cast<std::size_t>(work.channels);
-  filter.planes = core::freshVector<float>(pixels * ch);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    for (std::size_t c = 0; c < ch; ++c) filter.planes[c * pixels + i] = work.samples[i * ch + c];
-  }
-  if (hasNonFiniteSample(work)) {
-    filter.usable = core::freshVector<float>(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const bool usable = finitePixel(work, i);
-      filter.usable[i] = usable ? 1.0f : 0.0f;
-      if (!usable) {
-        for (std::size_t c = 0; c < ch; ++c) filter.planes[c * pixels + i] = 0.0f;
-      }
-    }
-  }
+  const core::ParallelForFn& loop = loopOrSerial(parallelFor);
+  splitPlanes(work, loop, filter);
   const std::size_t bands = (static_cast<std::size_t>(work.height) + kBandRows - 1) / kBandRows;
   auto body = [&](std::size_t begin, std::size_t end) {
     BandScratch scratch(filter);
@@ -440,11 +487,7 @@
       filterBand(filter, y0, std::min(kBandRows, work.height - y0), scratch, result);
     }
   };
-  if (parallelFor) {
-    parallelFor(bands, body);
-  } else {
-    body(0, bands);
-  }
+  loop(bands, body);
   return result;
 }
 
@@ -460,7 +503,7 @@
                                  const core::ParallelForFn& parallelFor, float* noiseOut, float noiseLevel,
                                  float strength, float renderScale) {
   const Work work = makeWork(image, parallelFor);
-  if (!(noiseLevel > 0.0f)) noiseLevel = estimateNoise(work);
+  if (!(noiseLevel > 0.0f)) noiseLevel = noiseOf(work, parallelFor);
   if (noiseOut != nullptr) *noiseOut = noiseLevel;
   if (!(noiseLevel >= kMinimumLevel)) return core::ImageBuffer{};
   const int patchRadius = noiseLevel >= 0.04f ? 2 : 1;
